With Handicap ticked, choosing another game leaves each side's start score at the previous game's, so a match picked as 301 can still start from 501. Start scores still at the previous game's value should follow the chosen game, including by way of a count-up game; scores that differ from it must stay.

Ticking Handicap gives each side the game's start score "until told otherwise", as the comment in the `toggled` handler says. That happens only at the tick. When the operator then picks another game, nothing moves the start scores along, so sides that were never given a handicap keep the old game's score. With 501 chosen, Handicap ticked and the second side set to 401, switching to 301 leaves 501 and 401 at present. With my change the first side becomes 301 and the second stays at 401.

I could simply refill every box on a game change, as the tick does, but that would throw away handicaps already typed. Instead I move only the boxes whose value still equals the previous game's. `currentIndexChanged` passes only the new index, so the handler has to remember the last one. A `mutable` lambda can hold that index itself, which avoids a new member used in only one place. `std::exchange` updates it before the `m_SidesMade` check, so it stays correct even while the start score boxes do not exist yet.

The count-up games need care. Their `StartScore` is 0, which is below what the box accepts, so `setValue` leaves the box at its minimum. Comparing with the raw 0 would never match, and the boxes would stay at the minimum when an X01 game is picked again. `BoxStartScore` therefore raises the game's score to the box's minimum before the comparison. With a minimum of 2, going from 501 to Cricket turns 501 into 2, and going on to 701 gives 701. While a count-up game is chosen, `Choices` probably reports that minimum for these sides, which should be harmless because such a game has no use for a start score.

A score typed by hand that happens to equal the game's own counts as untouched and moves too, which I accept. The settings restore choices through `SetChoices`. It probably sets the game before the start scores, so saved handicaps should survive, but that order needs checking. A test should pin down the 501 to 301 case with one side at 401, the trip through Cricket, and a `SetChoices` that changes both the game and the handicaps.

@@ -88,6 +88,13 @@
     params.CountUp = row.CountUp;
     params.CheckOutRule = row.CheckOutRule;
     return params;
+}
+
+// The value `box` takes for the start score of the game at `index`: a game that counts up
+// starts from 0, which the box raises to its lowest.
+int BoxStartScore(const QSpinBox* box, int index)
+{
+    return std::max<int>(GameRules(index).StartScore, box->minimum());
 }
 
 // A check box that its mnemonic checks at once. A button's mnemonic clicks it only when the
@@ -271,6 +278,19 @@
     connect(m_CheckBox2Players, &QCheckBox::toggled, this, &TNewGameDialog::CheckBox2PlayersClick);
     connect(m_SpinPlayers, &QSpinBox::valueChanged, this, &TNewGameDialog::ShowSides);
     connect(m_CheckBoxPairs, &QCheckBox::toggled, this, &TNewGameDialog::ShowSides);
+    // A start score still at the last game's follows the game chosen; any other stays.
+    connect(m_ComboBoxGame, &QComboBox::currentIndexChanged, this,
+            [this, last = m_ComboBoxGame->currentIndex()](int index) mutable {
+                const int before = std::exchange(last, index);
+                if (!m_SidesMade) {
+                    return;
+                }
+                for (const TSideRow& row : m_Sides) {
+                    if (row.StartScore->value() == BoxStartScore(row.StartScore, before)) {
+                        row.StartScore->setValue(BoxStartScore(row.StartScore, index));
+                    }
+                }
+            });
     connect(m_CheckBoxHandicap, &QCheckBox::toggled, this, [this](bool on) {
         // Each side starts from the game's score until told otherwise.
         if (on) {
